When a check on the multiplayer score rows or the exhibition frag limit fails, the message is hard to place. A wrong row is named by a bare number, the mark colour check names no row, and two frag-limit cases print the same text. Failures should say in words which row and corner, or which line-up, limit and exhibition setting, they concern. What is checked must stay the same.

The score row test goes through four rows in one loop, so the line number of a failure does not say which row is wrong. Most checks stream `r.slot`, which prints only a digit such as 2 after the values. The colour check streams "dimmed until a kill" instead, so a wrong colour gives the same message in all four passes, with no hint of the slot. The exhibition test has a similar gap: it streams `c.lineUp` and `c.exhibition` but leaves out `c.fragLimit`.

That omission makes two cases look alike. The case with limit 0 and the case with limit 7 both use "HCC" with the exhibition setting on, and googletest writes a bool as a word, so both print "HCC true". The expected values 15 and 7 do differ, but a reader has to go back to the table to match them with a case. With the new message the first reads "line-up HCC, frag limit 0 at start, exhibition screen on" and the other says 7 in the same place. "At start" matters there, because the check compares `Globals::fragLimit` after the set-up, which may have replaced the value passed in.

For the rows I prefer one `SCOPED_TRACE` at the top of the loop body to a longer string on every check. The trace is attached to any failure raised while the pass runs, including the `ASSERT_EQ` on the number of marks and the text checks further down that name no slot. It also cannot be forgotten when someone adds another check to the loop. The per-check `<< r.slot` then repeats what the trace says, so it can go, while "dimmed until a kill" stays because it explains the expectation. I build the text with `::testing::Message`, which takes the integer and the string without any conversion.

The corner belongs in the table beside the slot. Computing it from the slot number would bury the layout rule in an expression, whereas a word next to the coordinates can be checked by eye: the rows with marks at y 322 are the lower ones, and those at y 24 are the upper ones. For slot 2 a wrong colour today prints only "dimmed until a kill"; with the trace it also prints "score row of slot 2, upper left". The new field sits second in `Row`, so all four initialisers have to carry it in that position, and a misplaced string would not compile.

No expectation changes: the coordinates, the count of ten marks, the colour 0x555555 and the four frag limits are compared as before, so both tests pass or fail in exactly the same situations. The difference shows only in the output of a failing run, and it needs no test of its own. I leave the names of both tests alone, so any filter that selects them keeps working.

@@ -136,33 +136,36 @@
     auto match = world.start("HHHH", 10);
     struct Row {
         int32_t slot;
+        const char* corner;
         double firstMarkX, lastMarkX, markY, nameX, nameY, bigX, bigY;
     } rows[] = {
-        {0, 17, 44, 322, 15, 336, 48, 318},
-        {1, 624, 597, 322, 625 - 296, 336, 625 - 33 - 296, 318},
-        {2, 17, 44, 24, 15, 11, 48, 20},
-        {3, 624, 597, 24, 625 - 296, 11, 625 - 33 - 296, 20},
+        {0, "lower left", 17, 44, 322, 15, 336, 48, 318},
+        {1, "lower right", 624, 597, 322, 625 - 296, 336, 625 - 33 - 296, 318},
+        {2, "upper left", 17, 44, 24, 15, 11, 48, 20},
+        {3, "upper right", 624, 597, 24, 625 - 296, 11, 625 - 33 - 296, 20},
     };
     // Slots 0 and 2 sit on the left and slots 1 and 3 mirror them on the right. Ten marks span
     // nine steps, so (44 - 17) / 9 puts them 3 pixels apart, and on the right (597 - 624) / 9
     // gives -3, so that row grows leftwards. The big name is shifted 33 pixels inwards from the
     // small one on both sides: 15 to 48 on the left, 329 to 296 on the right.
     for (const Row& r : rows) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "score row of slot " << r.slot << ", " << r.corner);
         const auto& marks = match->scorePlayerDashes[static_cast<size_t>(r.slot)]->members;
         // One mark per frag needed, so the count follows the limit of 10 passed to start.
-        ASSERT_EQ(marks.size(), 10u) << r.slot;
+        ASSERT_EQ(marks.size(), 10u);
         auto& first = dynamic_cast<orb::OrbSprite&>(*marks.front());
         auto& last = dynamic_cast<orb::OrbSprite&>(*marks.back());
-        EXPECT_DOUBLE_EQ(first.x, r.firstMarkX) << r.slot;
-        EXPECT_DOUBLE_EQ(last.x, r.lastMarkX) << r.slot;
-        EXPECT_DOUBLE_EQ(first.y, r.markY) << r.slot;
+        EXPECT_DOUBLE_EQ(first.x, r.firstMarkX);
+        EXPECT_DOUBLE_EQ(last.x, r.lastMarkX);
+        EXPECT_DOUBLE_EQ(first.y, r.markY);
         EXPECT_EQ(first.color, 0x555555) << "dimmed until a kill";
         const auto& name = *match->scorePlayerNames[static_cast<size_t>(r.slot)];
-        EXPECT_DOUBLE_EQ(name.x, r.nameX) << r.slot;
-        EXPECT_DOUBLE_EQ(name.y, r.nameY) << r.slot;
+        EXPECT_DOUBLE_EQ(name.x, r.nameX);
+        EXPECT_DOUBLE_EQ(name.y, r.nameY);
         const auto& big = *match->scorePlayerNamesBig[static_cast<size_t>(r.slot)];
-        EXPECT_DOUBLE_EQ(big.x, r.bigX) << r.slot;
-        EXPECT_DOUBLE_EQ(big.y, r.bigY) << r.slot;
+        EXPECT_DOUBLE_EQ(big.x, r.bigX);
+        EXPECT_DOUBLE_EQ(big.y, r.bigY);
         if (r.slot == 0) {
             // This test sets no name for slot 0, so the expected word comes from the name already
             // in Globals.
@@ -196,7 +199,9 @@
     for (const Case& c : cases) {
         Globals::UseExhibitionScreen = c.exhibition;
         world.start(c.lineUp, c.fragLimit);
-        EXPECT_EQ(Globals::fragLimit, c.expected) << c.lineUp << " " << c.exhibition;
+        EXPECT_EQ(Globals::fragLimit, c.expected)
+            << "line-up " << c.lineUp << ", frag limit " << c.fragLimit << " at start, exhibition screen "
+            << (c.exhibition ? "on" : "off");
     }
 }
 
